The context menu tests cover the grids and the box list, but not the text that a right click gives on the workbench's five edit fields. Those fields, E_int1 to E_out2, have one help text for testing mode and another for hypothesis mode. The tests can only look up the testing text, so a field that explained itself for the wrong mode would go unnoticed here. Please cover a right click on each of the five fields in both modes, as strictly as for the grids and the list. The existing checks must stay, and the program must not change.

HelpOf is where these tests get the text they expect. It walks HelpEntries for a screen, finds the entry whose control name matches, and returns e.text. That member is the testing-mode text for a control that has two. The entry also has hypothesisText, and HelpOf has no way to ask for it. An expectation about hypothesis mode therefore cannot be written with the helper as it stands.

This matters because the program has a rule for the choice. ContextHelp takes a hypothesisMode function, which tells it which of the two texts of E_int1 to E_out2 a press takes. If that function were wired wrongly, or the text were fixed when the controls are bound, a student checking a hypothesis would read the explanation meant for testing. The grid and list cases cannot catch that, because they compare against e.text only.

I give HelpOf a third parameter, hypothesisMode, which defaults to false, and let it return e.TextFor(hypothesisMode). TextFor already holds the rule: it gives hypothesisText when the mode is hypothesis and such a text exists, and otherwise text. Reading e.hypothesisText directly in the test would need a second copy of the null fallback. TextFor returns a std::string_view, so I pass its data and size to QString::fromUtf8 and include string_view for the type. With the default, a call with two arguments still yields e.text.

Two lookups show the difference. HelpOf(HelpScreen::Workbench, "SG_testir") returns that entry's text both before and after. For "E_int1", the present helper can only return the testing text. Afterwards the same call still returns the testing text, while passing true as the third argument returns the hypothesis text. A name without an entry, say "E_int9", gives "<no help for E_int9>" in either mode.

The grid and list test ends with the checks I want for the fields too. The help text is right after the click alone, the active popup is the menu of ContextHelp, the menu has exactly one action, and triggering that action puts the same text into F_help. Copying that block would leave two versions to keep in step. I move it into a helper, CheckOffersOnly, which takes the ContextHelp, the help window and the expected text, and both tests call it. Every comparison keeps its meaning and its order, and the final hide of the menu moves with them.

Moving QCOMPARE into a free function has one known catch: a failure returns from the helper and not from the test. Here the call is the last statement of each test, so nothing runs on after a failed comparison. As today, a failed comparison also skips the hide. The reported line is then inside the helper, but the data row's name still says which control failed. Click in screen_util.h already uses QVERIFY2 inside a helper in the same way.

For the fields I use data rows, one per field and mode, which makes ten. Each row builds its own Program. The alternative is one Program per field that switches mode between two right clicks. Fresh screens are simpler to reason about, and a failure in one mode does not hide the result of the other. A hypothesis row still switches after the controls are bound, so a text fixed at binding time would fail it.

The box is "32101", which the grid test also enters. By the pattern of the codes it probably has three inputs and two outputs, so all five fields should be on the bench. I do not want to rely on that silently, so the test verifies that the field is shown before clicking it. The mode is switched as a student does it, by a click on I_prover_neakt. The test then verifies that the active tab is shown, I_prover in hypothesis mode and I_testir in testing mode. Without that check, a switch that did nothing would look like a wrong help text.

There is one more way for such a test to pass without proving anything. If a field's two texts were equal, both rows would succeed whatever mode ContextHelp used. I therefore require first that the testing text and the hypothesis text differ. The same check catches a field with no entry at all, because HelpOf would return the same marker for both modes.

What the new cases pin down is that each of the five fields offers the text of the mode the bench is in, through a menu with one action, and that the help window receives that same text. I leave the grid and list rows on the default, since they are about which part of a control takes the click and not about the mode. The comment at the top of the file describes only grids and the list, so it gains a sentence about the fields.

@@ -1,10 +1,12 @@
 // A right click anywhere on a grid (cells, header row, scroll bars) or on the list offers only
 // "Что это такое?" with that control's own text, in a menu dressed like the dark screens.
+// The workbench's edit fields have two texts; the one for the bench's present mode is offered.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <string_view>
 
 #include "screen_util.h"
 #include "screens/controls.h"
@@ -49,10 +51,30 @@
 
 // Searches the screen's help table by control name. When no entry is found, it returns a marker
 // naming the control, so a failed comparison says which control had no text.
-QString HelpOf(HelpScreen screen, const char* control) {
+// `hypothesisMode` asks for the text of that mode, where the control has one.
+QString HelpOf(HelpScreen screen, const char* control, bool hypothesisMode = false) {
   for (const HelpEntry& e : HelpEntries(screen))
-    if (QLatin1String(e.control) == QLatin1String(control)) return QString::fromUtf8(e.text);
+    if (QLatin1String(e.control) == QLatin1String(control)) {
+      const std::string_view text = e.TextFor(hypothesisMode);
+      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
   return QStringLiteral("<no help for %1>").arg(QLatin1String(control));
+}
+
+// Checks, right after a right click, that it offers `text` and nothing else, and that the menu's
+// only action shows `text` in `window`. Closes the menu.
+void CheckOffersOnly(ContextHelp* help, const TF_help& window, const QString& text) {
+  // The text is already set by the right click alone, before the menu item is triggered.
+  QCOMPARE(help->HelpText(), text);
+  // Only one popup can be active. If the control had opened its own menu (a scroll bar has one),
+  // that menu would be here instead of ContextHelp's.
+  QCOMPARE(QApplication::activePopupWidget(), help->Menu());
+  QCOMPARE(help->Menu()->actions().size(), 1);
+  // Triggering the only action must carry the same text into the help window.
+  help->Menu()->actions().first()->trigger();
+  QCOMPARE(window.Text(), text);
+  // The popup is closed before the test's Program and its screens are destroyed.
+  help->Menu()->hide();
 }
 
 }  // namespace
@@ -101,17 +123,37 @@
     QVERIFY(area);
     RightClick(PartOf(area, part));
     const HelpScreen kind = list ? HelpScreen::Selection : HelpScreen::Workbench;
-    // The text is already set by the right click alone, before the menu item is triggered.
-    QCOMPARE(help->HelpText(), HelpOf(kind, qPrintable(control)));
-    // Only one popup can be active. If the scroll bar had opened its own menu, that menu would be
-    // here instead of ContextHelp's.
-    QCOMPARE(QApplication::activePopupWidget(), help->Menu());  // ours, not the scroll bar's
-    QCOMPARE(help->Menu()->actions().size(), 1);
-    // Triggering the only action must carry the same text into the help window.
-    help->Menu()->actions().first()->trigger();
-    QCOMPARE(p.F_help.Text(), HelpOf(kind, qPrintable(control)));
-    // The popup is closed before p and its screens are destroyed at the end of the row.
-    help->Menu()->hide();
+    CheckOffersOnly(help, p.F_help, HelpOf(kind, qPrintable(control)));
+  }
+
+  void everyFieldExplainsItselfForTheMode_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("hypothesis");
+    for (const char* field : {"E_int1", "E_int2", "E_int3", "E_out1", "E_out2"}) {
+      const QByteArray f(field);
+      QTest::newRow(f + " in testing mode") << QString(field) << false;
+      QTest::newRow(f + " in hypothesis mode") << QString(field) << true;
+    }
+  }
+
+  void everyFieldExplainsItselfForTheMode() {
+    QFETCH(QString, field);
+    QFETCH(bool, hypothesis);
+    const QByteArray name = field.toLatin1();
+    // With equal texts the comparison below could not tell the modes apart.
+    QVERIFY2(HelpOf(HelpScreen::Workbench, name.constData(), false) !=
+                 HelpOf(HelpScreen::Workbench, name.constData(), true),
+             "the field has one text for both modes");
+    const AssetLocator assets = SourceAssets();
+    Program p(assets);
+    p.F_pole.Enter(QStringLiteral("32101"), QStringLiteral("no"));
+    if (hypothesis) Click(&p.F_pole, "I_prover_neakt");
+    QVERIFY(Shown(&p.F_pole, hypothesis ? "I_prover" : "I_testir"));  // the active tab
+    QVERIFY(Shown(&p.F_pole, name.constData()));
+    auto* help = p.F_pole.findChild<ContextHelp*>(QStringLiteral("ContextHelp"));
+    QVERIFY(help);
+    RightClick(Get(&p.F_pole, name.constData()));
+    CheckOffersOnly(help, p.F_help, HelpOf(HelpScreen::Workbench, name.constData(), hypothesis));
   }
 
   // The menu is dark with light words, like the screens behind it.
